Some clip plane tests pass even when GL ends up in the wrong state. The switch from a legacy clipping to a shader one counts the calls and looks at the first, yet a late glDisable that turns a new clip distance off again would go unnoticed. The equation a plane stores while unbound is not read back once loaded, and a later change is checked in z and w alone. A plane destroyed in shader mode is not checked to have left the clippings holding it. These tests should verify the resulting state, with the program's behaviour unchanged.

The weakest spot is the legacy-to-shader switch in ShaderModeSwitchesEverySlot. After four.bind(false) replaces a legacy clipping, the test compares the glDisable calls, requires four glEnable calls, and requires names.front() to be "glDisable". None of these fixes where the second glDisable falls. That matters because GL_CLIP_PLANE0 and GL_CLIP_DISTANCE0 have the same value, 0x3000, so switching an old plane off after the new distance of that slot is on leaves the distance off.

A concrete sequence shows the hole: glDisable for slot 0, glEnable for slots 0 to 3, then glDisable for slot 1. The glDisable calls are still slots 0 and 1 in order, the glEnable count is still 4, and the first name is still glDisable, so the present lines accept it. GL then has slots 0, 2 and 3 enabled and slot 1 disabled. A check of the enabled state reads "1011" instead of "1111" and fails.

I could compare the whole recorded text instead, but that would pin an exact call order that the clipping may not promise, such as disabling and enabling slot by slot. What counts here is that all four distances are on at the end. So I ask GL itself through glIsEnabled and put the answers for the first four slots into one string. A mismatch then shows every slot at once, and the same helper serves both modes because the enums coincide. The existing call checks stay, since they cover a different property.

EquationsReachGLAtOnceOnlyWhenLoaded has a similar gap. The unbound plane gets (0, 1, 0, 0), the test sees no call, and then bind_to(3) runs without anything reading what it loaded. If bind_to sent the equation from construction, (1, 2, 3, 4), the present lines would not notice. Reading the GL plane back right after bind_to and expecting (0, 1, 0, 0) closes that gap. The modelview matrix is probably the identity in these tests, as the existing exact comparison of z and w already suggests, so the values should come back as they went in.

The later read-back, after the equation becomes (0, 0, 1, 2), looks only at eq[2] and eq[3]. A result of (0, 1, 1, 2), with y left over from the previous equation, passes today and fails once all four components are compared. The array also starts at zero, and zero is exactly what x and y should be, so simply comparing those two would not reveal a query that wrote nothing. The helper therefore starts from -99. I keep the values as doubles in a std::vector, because converting them to the float Vector4 would make the existing z and w comparisons slightly less strict.

In DestroyedPlanesAndClippingsLeaveNothingBehind, the shader-mode part destroys the plane and checks only that GL_CLIP_DISTANCE0 goes off. By then two clippings hold that plane: shader_clipping at slot 0, which is current, and clipping at slot 1, which is not. The header of Clipping promises that a destroyed plane leaves every clipping that holds it. An implementation that cleaned only the current clipping would pass today and leave a dangling pointer in the other one.

So I check get_plane on both clippings after the reset. An empty slot 1 proves little if it was already empty, which is why the test first confirms that clipping still holds the plane after being replaced. The enabled slots should read "1000" after shader_clipping binds, which also shows that the legacy plane at slot 1 went off, and "0000" once the plane is gone. Those two strings include the slot 0 checks they replace.

The expectations follow from what the headers promise and from the checks already in place, so they should hold with the program as it stands. Neither helper runs inside a Recording, so the recorded calls that the tests compare are not affected. Both helpers only query GL and change no clip state. The fixed width of four slots covers the highest slot these checks use, which is 3.

@@ -52,6 +52,23 @@
 Vector4 value_of(const ProgramData &data, const std::string &name) {
   const auto &v = dynamic_cast<const UniformVector<float, 4> &>(data.get_uniform(name));
   return Vector4(v.get()[0], v.get()[1], v.get()[2], v.get()[3]);
+}
+
+// The first four clip slots as GL has them, slot 0 first, '1' for enabled. GL_CLIP_PLANEi and
+// GL_CLIP_DISTANCEi are the same enum, so this reads legacy and shader mode alike.
+std::string enabled_slots() {
+  std::string out;
+  for (unsigned i = 0; i < 4; ++i)
+    out += glIsEnabled(GL_CLIP_DISTANCE0 + i) ? '1' : '0';
+  return out;
+}
+
+// The equation GL holds for one clip plane. It starts from values that no test expects, so a query
+// that writes nothing can't pass for zeros.
+std::vector<double> loaded_equation(unsigned slot) {
+  std::vector<double> eq(4, -99.0);
+  glGetClipPlane(GL_CLIP_PLANE0 + slot, eq.data());
+  return eq;
 }
 
 struct Clippings : ::testing::Test {
@@ -234,6 +251,9 @@
       << rec.text();
   EXPECT_EQ(rec.count("glEnable"), 4u) << rec.text();
   EXPECT_EQ(names.front(), "glDisable");
+  // The old planes and the new distances share their enums, so a glDisable that came after the
+  // glEnable of its slot would leave that slot off.
+  EXPECT_EQ(enabled_slots(), "1111") << rec.text();
   EXPECT_EQ(ClipUnit::get_unit(0).get_plane(), nullptr);
   EXPECT_EQ(ClipUnit::get_unit(1).get_plane(), nullptr);
   // Attach and detach act at once on the current clipping.
@@ -258,6 +278,8 @@
   }
   EXPECT_TRUE(rec.calls().empty()) << rec.text();
   plane.bind_to(3);
+  // What bind_to loads is the stored equation, not the (1, 2, 3, 4) the plane was made with.
+  EXPECT_EQ(loaded_equation(3), (std::vector<double>{0, 1, 0, 0}));
   {
     Recording recording;
     plane.bind_to(3);
@@ -271,10 +293,8 @@
   }
   ASSERT_EQ(rec.count("glClipPlane"), 1u) << rec.text();
   EXPECT_EQ(rec.calls()[0].args[0].i, GL_CLIP_PLANE0 + 3);
-  double eq[4] = {};
-  glGetClipPlane(GL_CLIP_PLANE0 + 3, eq);
-  EXPECT_EQ(eq[2], 1.0);
-  EXPECT_EQ(eq[3], 2.0);
+  // All four components: nothing of the equation before may remain.
+  EXPECT_EQ(loaded_equation(3), (std::vector<double>{0, 0, 1, 2}));
 
   ClipPlane given(Vector3(0, 0, 1), Vector3(0, 0, 2));
   // (0,0,2,-2) is the second vector followed by minus its dot with the first: -(0*0+0*0+1*2) = -2.
@@ -314,9 +334,14 @@
   auto shader_clipping = std::make_unique<Clipping>();
   shader_clipping->attach(0, *plane);
   shader_clipping->bind(false);
-  EXPECT_EQ(glIsEnabled(GL_CLIP_DISTANCE0), GL_TRUE);
+  // The replaced clipping's legacy plane at slot 1 went off, but that clipping still holds it.
+  EXPECT_EQ(enabled_slots(), "1000");
+  EXPECT_EQ(clipping.get_plane(1), plane.get());
   plane.reset();
-  EXPECT_EQ(glIsEnabled(GL_CLIP_DISTANCE0), GL_FALSE);
+  // The plane leaves the current clipping and also the one that is not current.
+  EXPECT_EQ(enabled_slots(), "0000");
+  EXPECT_EQ(shader_clipping->get_plane(0), nullptr);
+  EXPECT_EQ(clipping.get_plane(1), nullptr);
   // The current clipping, destroyed, is unbound first.
   ClipPlane other;
   shader_clipping->attach(2, other);
